Setting a world position on an object under an ancestor whose scale is 0 on some axis stores infinities or NaN as its local position, and the damage remains after the ancestor grows back. Reparenting with the world pose kept, worldToLocalMatrix and InverseTransformPoint fail the same way. These must stay finite. SetPosition should keep the local coordinate the object had along the flattened axis, while reparenting and conversions should use 0 there. When reparenting, a parent scale axis no larger than a millionth of its largest should count as flattened. Otherwise results may differ only by rounding.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). A general inverse divides by the determinant, and the determinant of a world matrix is 0 as soon as one ancestor has a scale of 0 on one axis. The result is then a matrix of infinities and NaN, and that includes the axes that are perfectly healthy.

SetPosition multiplies the requested world point by parent_->worldToLocalMatrix() and writes the product into localPosition_. That makes the failure permanent. A parent that is at scale 0 for one frame, at the start of a grow-in animation for instance, leaves the child with a broken local position, and restoring the parent's scale does not repair it. Tweens call SetPosition with interpolated points and a hanging pivot is parented with its world pose kept, so this path is in ordinary use.

SafeDivide already shows what the code intends here: a zero divisor gives 0, so that a flattened parent does not spoil the local scale. SetParent uses it for localScale_, but then calls SetPosition(pos), which has no such protection. One half of the pose is guarded and the other half is not.

A concrete case is an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 5, 1). Asking for world (14, 3, 6) should involve only simple arithmetic on x and z. Under the present lines the determinant is 0, so the inverse is not finite and neither is the stored position. With the new lines the offset from the parent is (4, 3, 6), x and z divide by 2, and y has no divisor, so the child keeps its 5 and the stored value is (2, 5, 3).

Reading that back gives world (14, 0, 6). The requested y of 3 cannot be reached, because every local y lands on the parent's plane. This is also why keeping 5 is the right choice for SetPosition: any value gives the same world point now, and the old one is what the child should show once the parent's y scale returns. Writing 0 would quietly collapse a group of children onto one plane if they are moved while the parent is flat.

The simplest remedy would be to test the determinant and fall back when it is 0. I reject that because the determinant says only that something is flat, and not which axis of which ancestor. It also misfires for small uniform scales. A parent at scale 1e-16 has a determinant of 1e-48, which is below what a float can hold and becomes 0, although dividing by 1e-16 is harmless.

Another tempting route is to add the converted difference between the requested and the current position to localPosition_. It would keep the flat coordinate without further effort. However, the result would then depend on where the object was before, so a move from far away would carry that position's rounding error into the new one. A setter should work out its result from the requested point.

So I undo the chain one link at a time. Each Transform maps a point to its parent's space by scaling, rotating and translating, and each of those steps has a direct inverse. The division by scale is the only step that can fail, and it can be decided per axis from the link's own localScale(), which is exactly 0 when it has been set to 0. PointFromWorld recurses to the root first and then works back down.

The value to keep has to be known at every link, not only at the last one, because the flat ancestor may be a grandparent. PointFromWorld therefore carries the object's current point upwards with PointToParent while it recurses, so each link has the current point in its own space available as the fallback. If the grandparent is flat and the parent is rotated, the kept coordinate is the grandparent's, and the parent's rotation is then undone normally.

SetParent needs a different fallback. At the moment it calls SetPosition, localPosition_ still holds a value relative to the old parent, and keeping one of its coordinates under the new parent would mix two spaces. I set it to zero first, so a flat axis of the new parent gives 0, in line with what SafeDivide does for the scale. On healthy axes the zero is simply overwritten.

The scale in SetParent has a subtler form of the same fault. lossyScale works from localToWorldMatrix() and rotation(), so an axis flattened by a grandparent and then turned by a rotated parent can come out as rounding noise instead of 0. With a grandparent at (1, 0, 1) and a parent turned 90 degrees about Z, a cosine that rounds to about 6e-8 leaves an x scale of around 4e-15. Dividing a child's scale of 1 by that gives a local scale in the order of 1e14.

I treat an axis as flat when its size is at most 1e-6 of the largest one, which turns that result into (0, 1, 1). The limit is relative, so a parent that is tiny on all axes still divides normally. The cost is that a parent deliberately scaled below that ratio on one axis now yields 0 where it used to yield a very large number. I apply this only in SetParent and leave the value of lossyScale alone, since other code reads it directly.

For worldToLocalMatrix I multiply the inverses of the single links, each built with SafeDivide, so a flat axis contributes 0. A matrix has no current point to preserve, which makes 0 the only sensible answer, and InverseTransformPoint inherits it by going through the matrix. I also move position() and TransformPoint onto the same link arithmetic, so that reading and writing a position are exact counterparts. For healthy chains the results agree with the matrix route up to rounding, so a comparison for bitwise equality on a rotated chain could notice, and that still has to be checked.

Tests should pin down the (2, 5, 3) case, including that the child returns to y 5 when the parent's y scale goes back to 1. They should also cover a flat grandparent above a rotated parent, SetParent under a flat parent giving a finite position with 0 on the flat axis, and InverseTransformPoint on a flattened object. The 90 degree case should check that the local scale does not explode. A parent at (10, 0, 0) with scale 2 must still store world (14, 0, 0) as (2, 0, 0).

@@ -1,13 +1,16 @@
 /*
  * Stores a local position, rotation and scale, and works out world values by walking up the parent
  * chain on demand, so no cached matrix has to be invalidated when an ancestor moves. World setters
- * go the other way, through the parent's inverse, and store local values. Parent and child links
+ * go the other way, undoing the chain one link at a time from the root down, and store local
+ * values. An axis that an ancestor scales to 0 cannot be undone: SetPosition keeps the local
+ * coordinate it had there and the conversions give 0, instead of infinity. Parent and child links
  * are plain pointers that must agree with each other; SetParent leaves relinking to
  * World::Reparent, which also refreshes activity, and then corrects the local pose.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -16,11 +19,61 @@
 namespace engine {
 
 namespace {
+// Divides axis by axis; where the divisor is zero the result is taken from `fallback`.
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    auto div = [](float x, float y, float other) { return y != 0.0f ? x / y : other; };
+    return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
 // A zero divisor gives 0 instead of infinity, so a parent flattened on one axis does not spoil the
 // local scale: (2, 4, 6) by (2, 0, 3) gives (1, 0, 2).
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+    return DivideOr(a, b, vec3::Zero);
+}
+
+// A world scale comes out of matrix products, so an axis flattened further up can read as rounding
+// noise, and dividing by that would give a huge scale. Axes that are negligible next to the largest
+// one become exactly 0. The limit is relative: a parent that is tiny on all axes is left alone.
+Vec3 SnapFlatAxes(Vec3 scale) {
+    constexpr float FLAT_RATIO = 1e-6f;
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float limit = largest * FLAT_RATIO;
+    auto snap = [limit](float s) { return std::abs(s) > limit ? s : 0.0f; };
+    return {snap(scale.x), snap(scale.y), snap(scale.z)};
+}
+
+// One link of the chain: a point in t's space, seen from the space t itself lives in.
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same link undone. Along an axis that t scales to 0 every coordinate lands on the same point,
+// so the one in `current` is as good as any and is kept.
+Vec3 PointFromParent(const Transform& t, Vec3 p, Vec3 current) {
+    const Vec3 unrotated = Inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOr(unrotated, t.localScale(), current);
+}
+
+// From t's space to the world; a null t is the world itself.
+Vec3 PointToWorld(const Transform* t, Vec3 p) {
+    for (; t; t = t->parent()) p = PointToParent(*t, p);
+    return p;
+}
+
+// From the world to t's space. `current` is a point in t's space; it is carried up the chain, so
+// that each link has its own coordinates to fall back on where it is flattened.
+Vec3 PointFromWorld(const Transform* t, Vec3 world, Vec3 current) {
+    if (!t) return world;
+    const Vec3 inParent = PointFromWorld(t->parent(), world, PointToParent(*t, current));
+    return PointFromParent(*t, inParent, current);
+}
+
+// Inverse of one link as a matrix. A general inverse would divide by the determinant, which is 0
+// as soon as one axis is; here only the flattened axis reads 0.
+Mat4 InverseLinkMatrix(const Transform& t) {
+    Mat4 m = glm::scale(Mat4(1.0f), SafeDivide(vec3::One, t.localScale()));
+    m *= glm::mat4_cast(Inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 }  // namespace
 
@@ -61,11 +114,14 @@
     if (!worldPositionStays) return;
     if (parent_) {
         localRotation_ = glm::normalize(Inverse(parent_->rotation()) * rot);
-        localScale_ = SafeDivide(scale, parent_->lossyScale());
+        localScale_ = SafeDivide(scale, SnapFlatAxes(parent_->lossyScale()));
     } else {
         localRotation_ = rot;
         localScale_ = scale;
     }
+    // SetPosition keeps the present coordinate on a flattened axis, but the present one still
+    // belongs to the old parent's space; start from 0 instead.
+    localPosition_ = vec3::Zero;
     SetPosition(pos);
 }
 
@@ -132,18 +188,22 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of a product is the product of the inverses in reverse order, so the object's own
+    // link comes first and the root's last.
+    Mat4 m = InverseLinkMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m *= InverseLinkMatrix(*t);
+    return m;
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1.0f))
-                   : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 p) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
-    // 0).
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    // 0). With scale (2, 0, 2) the y asked for cannot be reached and the local y stays as it was,
+    // so the object is back in its place once the parent is no longer flat.
+    localPosition_ = PointFromWorld(parent_, p, localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -156,7 +216,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // Exact when every rotated ancestor scales uniformly; otherwise the closest axis scales.
+    // Exact when every rotated ancestor scales uniformly; otherwise the closest axis scales. An
+    // axis flattened by an ancestor may then read as rounding noise instead of 0, which SetParent
+    // allows for before it divides.
     if (!parent_) return localScale_;
     const Mat4 m = localToWorldMatrix();
     const Quat r = rotation();
@@ -194,10 +256,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
+    return PointToWorld(this, p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    // There is no earlier point to keep a coordinate from, so along an axis that the object itself
+    // flattens the result is 0.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
